A credit line that has to wait before it shows loses part of its effect to the wait. A fade-in held back by its page delay has already used up its fade time when it appears, so after a long enough wait it shows in its full colour at once. A typewriter line held back by either delay brings its second character too early, often together with the first. Both effects should run in full from the moment the line becomes visible. Affected lines, and the delayed lines and pages waiting on them, will therefore finish later. Lines without a wait must play as they do now.

A credit line has two waits. Its own `delay` counts from `startTick`, and its `pageDelay` counts from `visitStart`. `PlayCreditLine` checks both correctly and draws nothing until both have passed. The trouble begins afterwards, because it hands only `sinceStart` to `TypeOn` and `FadeIn`. Neither function learns when the line actually became visible, and each of them makes its own incomplete assumption about that.

`FadeIn` computes `e` as `sinceStart - line.delay`, so it allows for the line's own delay but not for the page delay. Take a line with `delay` 0, `pageDelay` 2000 and `interval` 400 that starts together with the visit. Its first visible frame can be at 2001. There `e` is 2001, which is greater than 400, so `t` is 1.0 and the line appears in its final colour and reports itself finished. The fade never happens. A page delay shorter than the interval cuts off the beginning of the fade instead of all of it.

`TypeOn` allows for neither wait. It compares `sinceStart` with `line.lastCharTime + line.interval`, and `lastCharTime` is still 0 when no second character has come. For a line with `delay` 1000 and `interval` 100, the first visible frame at 1001 already satisfies 1001 > 100. A four-character text therefore shows two characters on the frame that should show one. With a `delay` of 50 the error is smaller but still there: the first character appears at 51 and the second at 101, about half an interval later.

The same comparison also decides when a line is finished. A one-character typewriter line with `delay` 1000 and `interval` 100 finishes at 1001, on the very frame that first shows it, although the comment above `TypeOn` promises one interval after the last character. That matters beyond the line itself, because `PlayCreditPage` lets a following delayed line start only when its predecessor has finished. The credits screen also stores the page's return value as its done flag.

Both faults have one cause, so I want one answer to the question of when the line becomes visible. Measured from `startTick`, the first wait ends at `delay`. The second ends at `pageDelay` minus the time that had already passed between `visitStart` and `startTick`. The later of the two is the moment I need. A small helper, `VisibleFrom`, can compute it from the line and `visitStart`, and it uses `Elapsed` for the clock difference just as the surrounding code does.

That value can also replace the present visibility test. The time since the visit began equals `sinceStart` plus the offset of `startTick` from `visitStart`, so `sinceStart <= visibleFrom` is true exactly when at least one of the two waits has not passed. The comparison stays strict in the same sense as before: a line with no waits still draws nothing at 0 and first draws at 1. The frame on which a line with given start times first appears does not move. Only what its effect does from that frame on changes.

For the fade I pass `sinceStart - visibleFrom` directly. In the example above, the frame at 2001 now gives 1, so `t` is 0.0025 and the line is almost white. At 2100 `t` is 0.25, and at 2400 it reaches 1.0 and the line finishes. The value is always at least 1 when `FadeIn` runs, so an interval of 0 still gives `t` 1 at once and never reaches the division. A fade held back only by its own positive `delay` gets the same numbers as today.

For the typewriter I raise `lastCharTime` to `visibleFrom` before the comparison. In the example with `delay` 1000, it becomes 1000, so the frame at 1001 shows one character and the second comes on the first frame after 1100. Once another character has come, `lastCharTime` holds a `sinceStart` that was greater than `visibleFrom`, so taking the maximum again on later frames changes nothing. For a line without waits `visibleFrom` is 0 and the stored value stays 0, which keeps its timing exactly as it is.

I considered passing `TypeOn` the time since visibility as well, which would make the two effects look alike. However, `lastCharTime` is declared as milliseconds after `startTick`, and that approach would quietly change its meaning. I also considered moving `startTick` forward to the end of the waits, but the line's own delay is measured from that field, so the delay would be counted again on the next frame. Keeping `startTick` as the origin and deriving the visible moment from it avoids both problems and needs no new state to reset.

A line that starts late in a visit needs care. If a delayed line gets its turn 3000 into the visit and has `pageDelay` 2000, the page part of the calculation is -1000, so `delay` decides alone. That is right, because the page delay is already over. If it starts 300 into the visit with `delay` 100 and `pageDelay` 1000, it becomes visible at 700 after its own start. I want the comment in `PlayCreditPage` to say that a page delay goes on counting from the visit while the line waits for its turn.

Some finishing times shift as a consequence. A typewriter line whose wait is at least one interval long now finishes about one interval later, and an empty or one-character text takes its interval after the wait instead of finishing immediately. A fade behind a page delay finishes when its interval has really run. Delayed lines that depend on these start correspondingly later. Any existing expectation for a delayed typewriter line that counts from `startTick` still has to be checked against this.

Tests should pin the first visible frame and the finishing frame for both effects. For the fade, `pageDelay` 2000 and `interval` 400 should be unfinished at 2001 and at 2399, and finished at 2400. For the typewriter, `delay` 1000 and `interval` 100 should leave `shownChars` at 0 at 1001 and raise it to 1 at 1101. The same typewriter case with `pageDelay` in place of `delay` should give the same result. A line without waits should still get its second character at 101, and a late-starting line should show that an expired page delay adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays credit pages frame by frame: PlayCreditPage walks a page's lines in order and hands each
- * due line to PlayCreditLine, which stamps its start time on first processing and then types it
- * on, fades it in or draws it plain. Lines keep their progress (started, shownChars, lastCharTime)
- * between frames, so ResetCreditPage has to run before a page plays again, and LayOutCreditPage
- * before its first play so that x and y are absolute.
+ * due line to PlayCreditLine, which stamps its start time on first processing, waits until the
+ * line is visible and then types it on, fades it in or draws it plain. Both effects run from the
+ * moment the line's waits end, so waiting uses up none of an effect's own time. Lines keep their
+ * progress (started, shownChars, lastCharTime) between frames, so ResetCreditPage has to run before
+ * a page plays again, and LayOutCreditPage before its first play so that x and y are absolute.
  */
 #include "game/engine/credit_lines.h"
 
@@ -23,11 +24,16 @@
 // so drawn and measured text agree.
 Rect BoxOf(const CreditLine& line) { return {line.x, line.y, line.x + kWindowWidth, line.y + kWindowHeight}; }
 
-// The next character comes one interval after the last one; the line is
-// finished one interval after its last character came.
-bool TypeOn(Renderer& renderer, CreditLine& line, int sinceStart) {
+// The first character comes when the line becomes visible, visibleFrom ms after its startTick, and
+// each further one an interval after the one before; the line is finished one interval after its
+// last character came.
+bool TypeOn(Renderer& renderer, CreditLine& line, int sinceStart, int visibleFrom) {
     const int length = static_cast<int>(line.text.size());
     bool finished = false;
+    // Until a second character comes, lastCharTime is still 0 from the reset, but the first one came
+    // at visibleFrom: with a delay of 1000 and interval 100 the second is due after 1100, not after
+    // 100. Later characters all come after visibleFrom, so this leaves their times alone.
+    line.lastCharTime = std::max(line.lastCharTime, visibleFrom);
     // With interval 100 and the last character at 250, the next one comes on the first frame after
     // 350; once the last character is showing, the same test reports the line finished one
     // interval later.
@@ -47,14 +53,25 @@
     return finished;
 }
 
-bool FadeIn(Renderer& renderer, CreditLine& line, int sinceStart) {
-    const int e = sinceStart - line.delay;
-    // PlayCreditLine returns early while sinceStart <= delay, so e is at least 1 and an interval
-    // of 0 gives t 1 at once; with interval 400 and e 100, t is 0.25, a quarter of the way from
-    // white to the colour.
-    const float t = e > line.interval ? 1.0f : static_cast<float>(e) / static_cast<float>(line.interval);
+// sinceVisible counts from the end of the line's waits, so the fade takes its whole interval however
+// long the line was held back.
+bool FadeIn(Renderer& renderer, CreditLine& line, int sinceVisible) {
+    // PlayCreditLine returns early until the waits are over, so sinceVisible is at least 1 and an
+    // interval of 0 gives t 1 at once; with interval 400 and sinceVisible 100, t is 0.25, a quarter
+    // of the way from white to the colour.
+    const float t =
+        sinceVisible > line.interval ? 1.0f : static_cast<float>(sinceVisible) / static_cast<float>(line.interval);
     DrawFontText(renderer, line.font, line.text, BoxOf(line), line.format, BlendColours(line.colour, kFadeStart, t));
     return t >= 1.0f;
+}
+
+// The moment a started line becomes visible, in ms after its startTick. Both waits must pass: the
+// line's own delay since its start, and the page delay since the visit began. With delay 100 and
+// pageDelay 1000, a line started 300 into the visit becomes visible at 700; one started 2000 into
+// the visit does so at 100, because the page delay is over by then.
+int VisibleFrom(const CreditLine& line, int visitStart) {
+    const int startInVisit = Elapsed(line.startTick, visitStart);
+    return std::max(line.delay, line.pageDelay - startInVisit);
 }
 
 // One frame of one line; true when it has finished.
@@ -65,12 +82,11 @@
         line.startTick = now;
     }
     const int sinceStart = Elapsed(now, line.startTick);
-    // Both waits must pass: the line's own delay since its start, and the page delay since the
-    // visit began.
-    if (sinceStart <= line.delay || Elapsed(now, visitStart) <= line.pageDelay) return false;
+    const int visibleFrom = VisibleFrom(line, visitStart);
+    if (sinceStart <= visibleFrom) return false;
     switch (line.effect) {
-        case kCreditTypewriter: return TypeOn(renderer, line, sinceStart);
-        case kCreditFadeIn: return FadeIn(renderer, line, sinceStart);
+        case kCreditTypewriter: return TypeOn(renderer, line, sinceStart, visibleFrom);
+        case kCreditFadeIn: return FadeIn(renderer, line, sinceStart - visibleFrom);
         default: DrawFontText(renderer, line.font, line.text, BoxOf(line), line.format, line.colour); return true;
     }
 }
@@ -104,7 +120,8 @@
     for (CreditLine& line : page.lines) {
         // A delayed line whose predecessor has not finished is not played at all, so its startTick
         // is stamped only on the frame the predecessor finishes and its delay counts from then;
-        // later delayed lines wait in turn.
+        // later delayed lines wait in turn. Its page delay counts from the visit all the while, so
+        // it may already be over when the line gets its turn.
         const bool due = line.delay <= 0 || previousFinished;
         previousFinished = due && PlayCreditLine(renderer, line, now, visitStart);
         allFinished = allFinished && previousFinished;
